The tests that follow the log through several sessions and through archiving read it back as records, so they apply to the scrambled format. A log written without scrambling has no records, and nothing pins that it gets a session block each time writing starts again, or that a file at the size limit is archived and followed by a fresh plain one. Please cover both cases for the plain log, and make sure that a header turning up in such a file is noticed. The program and the present checks stay as they are.

A session block is known to shape() by its first line, and every other record becomes an "H" or an "L". That works on a list of LogRecord, which comes from a reader that expects a 32-bit length in front of each record. A log written without enable_log_encryption() has no header record and no record lengths, and it begins directly with the session block. So the condensed string that makes the scrambled checks short is not available for the plain format.

Feeding a plain file to the record reader does not give a wrong shape that could be corrected afterwards; it gives none. The file starts with a line break followed by "Pro", and those four bytes, taken as a big-endian length, come to 173044335. No log of normal size holds that many bytes, so the first record counts as truncated and is left out, and shape() returns an empty string whatever the sessions look like.

The contract in Logger.h makes no difference between the two formats. It promises a session block each time the program begins writing to a file, and an archive as soon as a file has 10 MiB or more. The header record, however, belongs to the scrambled format, so the code that begins a file probably has a branch on it. A mistake in that branch could put a header into a fresh plain file, and checks made on scrambled logs would not notice it.

I want the same letters for the plain log, taken from its lines. A helper called plainShape() reads the file line by line and writes "S" for a line that starts with "Program-Name: " and "L" for a line that contains "] DEBUG ". The remaining lines of a session block, such as the user name, get no letter, because they belong to the "S" before them. A line with "<STREAMVERSION:" gives "H", so a header that does not belong there changes the string and fails the comparison. If the file cannot be opened, the result is empty and matches no expected shape.

I considered adding a format column to the existing session and archiving tests. They read through records() and readLogText(), so each of them would need two ways of reading and two expected strings, and the scrambled checks would be harder to follow. Splitting the plain text into LogRecord values for shape() is also possible, but it would invent record boundaries that the file does not have. Separate tests leave the scrambled ones untouched.

The session test writes "eins" and "zwei", closes the file, writes "drei", then replaces the Logger and writes "vier". The expected string is "SLLSLSL": one block before the first two messages, one after close_log_file() and one for the second run. If the block after closing were missing, the string would be "SLLLSL". The old Logger has to be gone before the new one is created, because a Logger creates the log's state only when no other one holds it. That is why reset() is called twice, first empty and then with the new object.

The archiving test writes "alt" and then appends 10485760 bytes of x to the file, past the logger. Together with the block and the line already there, the file is then over the limit, however long those were. After "neu" there must be one archive with exactly the size measured before that message, which shows that the line did not go into the old file first. Both files must give "SL". The filler has no line break and matches none of the three patterns, so it adds no letter to the archive's string. It also stays a single long line, which keeps reading cheap.

The helper looks for debug lines, so it suits tests that send QtDebugMsg, and both new tests do. I leave out archiving on request through start_new_log_file() for the plain format, since the size limit is the way a running program gets there by itself. The introduction at the top explains shape(), so it should mention the plain counterpart too. Nothing in the program has to change for this, because the expected strings follow from what Logger.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger through the files it leaves on disk. Most tests call startScrambled(), send
  * messages straight to message_handler() and read the log back as records, whose order shape()
- * condenses into a short string of letters. From there the tests cover the text of a line, session
+ * condenses into a short string of letters; plainShape() gives the same letters for a log that is
+ * not scrambled. From there the tests cover the text of a line, session
  * blocks, archiving at the size limit, pruning, file modes, unusable folders and writing from
  * several threads. The end covers the system information that goes into the session block. init()
  * empties the log folder each time, so file counts and shapes are absolute.
@@ -74,6 +75,27 @@
     for (const LogRecord &record : list)
         out += record.header ? QLatin1Char('H')
                : record.bytes.startsWith("\nProgram-Name: ") ? QLatin1Char('S') : QLatin1Char('L');
+    return out;
+}
+
+// The letters of shape() for a plain log of debug messages, which is text without records. An "H"
+// stands for a header that does not belong there; an unreadable file gives an empty string.
+QString plainShape(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString out;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // The other lines of a session block belong to its "S" and add nothing.
+        if (line.contains("<STREAMVERSION:"))
+            out += QLatin1Char('H');
+        else if (line.startsWith("Program-Name: "))
+            out += QLatin1Char('S');
+        else if (line.contains("] DEBUG "))
+            out += QLatin1Char('L');
+    }
     return out;
 }
 
@@ -255,6 +277,20 @@
         QVERIFY(text.indexOf(QStringLiteral("| eins,")) < text.indexOf(QStringLiteral("| vier,")));
     }
 
+    void plainSessionsBeginWithABlock()
+    {
+        m_logger.reset(new Logger);
+        logMessage(QtDebugMsg, QStringLiteral("eins"));
+        logMessage(QtDebugMsg, QStringLiteral("zwei"));
+        close_log_file();
+        logMessage(QtDebugMsg, QStringLiteral("drei"));
+        // The second run: the old logger has to be gone before the new one is created.
+        m_logger.reset();
+        m_logger.reset(new Logger);
+        logMessage(QtDebugMsg, QStringLiteral("vier"));
+        QCOMPARE(plainShape(logPath()), QStringLiteral("SLLSLSL"));
+    }
+
     void plainLogIsText()
     {
         // Without enable_log_encryption() the file has no header record and no record lengths, so
@@ -451,6 +487,25 @@
         // The fresh file has its own header and one session block, and "alt" is no longer in it.
         QCOMPARE(shape(records()), QStringLiteral("HSL"));
         QVERIFY(PvTest::readLogText(QDir(logDir()).filePath(archives().first()), key).contains(QStringLiteral("| alt,")));
+    }
+
+    // A full plain log is archived like a scrambled one, and the fresh file is plain as well.
+    void fullPlainFileIsArchived()
+    {
+        m_logger.reset(new Logger);
+        logMessage(QtDebugMsg, QStringLiteral("alt"));
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::Append));
+        // One long line of filler, which adds no letter to the shape.
+        QCOMPARE(file.write(QByteArray(limit, 'x')), qint64(limit));
+        file.close();
+        const qint64 fullSize = QFileInfo(logPath()).size();
+        logMessage(QtDebugMsg, QStringLiteral("neu"));
+        QCOMPARE(archives().size(), 1);
+        const QString archive = QDir(logDir()).filePath(archives().first());
+        QCOMPARE(QFileInfo(archive).size(), fullSize);
+        QCOMPARE(plainShape(archive), QStringLiteral("SL"));
+        QCOMPARE(plainShape(logPath()), QStringLiteral("SL"));
     }
 
     // The folder keeps the current file and nine archives.
